TransformToBone gives a wrong point when neither bone is an ancestor of the other. It stops where the bone numbers cross, so one of the two placement chains is left out. A solve on a bone under a second root is affected too, because its target starts from bone 0 and that bone's placement is never put back.

Make TransformToBone carry a point between any two bones of the skeleton, including bones under different roots. Results must stay as they are when one bone is an ancestor of the other, and when a bone number lies past the skeleton.

TransformToBone picks a direction by comparing bone numbers. With from below to, it collects the chain from to while b > from and undoes those placements. Otherwise it applies the placements of from and its parents while b > to. Each branch does half of the work, which is enough when the lower-numbered bone is an ancestor of the other one. For two bones on different branches the other half is missing, and nothing tells the caller.

Take bone 0 as the root, bone 1 under it with translation (1, 0, 0), and bone 2 also under it with translation (0, 2, 0), without rotation and with scale 1. The origin of bone 1, seen from bone 2, should be (1, -2, 0). The present code undoes bone 2, finds that its parent 0 is not above 1, and returns (0, -2, 0). In the other direction, from 2 to 1, it returns (0, 2, 0) instead of (-1, 2, 0). Going through bone 0 gives both expected values.

The second root matters for the solves themselves. The comment at the top says that a solve brings its target over with ToRootSpace and then TransformToBone, and ToRootSpace undoes bone 0. Let bone 0 have translation (1, 0, 0) and bone 1 be another root with translation (0, 2, 0). A target at (3, 0, 0) becomes (2, 0, 0) in bone 0's space, and the present code then gives (2, -2, 0) in bone 1. The right point is (3, -2, 0), because bone 1 does not hang from bone 0 and bone 0's placement has to be applied again. The solve would turn its bone towards the wrong place.

The general rule is to go up from from to the nearest bone that both chains contain, then down to to. I find that bone with a small helper that repeatedly replaces the higher number by its parent until the two numbers meet. This relies on the skeleton's rule that a parent comes before its children, so the higher number can never be an ancestor of the lower one. When both numbers are negative the bones have different roots, and the helper returns -1. The two loops then run past the roots, which is the space outside every bone.

A simpler route would always climb to that outer space and come back down. I do not want it, because it would apply and then undo the placements above the shared bone, and the rounding would change results that are right today. Stopping at the shared bone keeps the ancestor cases exact. If from is the ancestor, the shared bone is from, the upward loop does nothing, and the same chain is undone in the same order. If to is the ancestor, only the upward loop does anything, with the same placements as now. The tests that I know of pass a bone and 0, so under a single root they get the same values.

Some limits stay on purpose. A bone number at or past BoneCount enters neither present loop, so the point comes back unchanged. One condition in front of the whole walk keeps that, and it also keeps the helper from reading the parent table out of range. Negative numbers still mean the space outside the roots. The chain array keeps its 256 entries and the same stopping rule, since deeper skeletons are a separate question.

The comment on ToRootSpace needs new wording. It says that the chain from bone 0 leaves out bone 0's own placement, which is no longer true when the destination is under another root. The call is still needed there, because TransformToBone expects a point in bone 0's space, whatever path it takes from it.

A test should pin the sibling pair in both directions, and the two-root case through ToRootSpace with the values above. It should also use a rotated and scaled pair, checking that going there and back returns the starting point within a tolerance. An ancestor pair and a number past the skeleton should guard the results that must not change.

@@ -4,7 +4,8 @@
  * itself, so a later solve measures through the rotations an earlier one set. A solve brings its
  * target into the space of the bone to turn, with ToRootSpace and then TransformToBone, and
  * multiplies a correcting rotation onto that bone. SolveTwoBone bends the middle bone first,
- * because the aim depends on the bend.
+ * because the aim depends on the bend. The bones of a solve may hang from any root of the skeleton:
+ * TransformToBone goes up to the nearest bone that both chains share, then down.
  */
 #include "anim/vornanim/eval/ik.h"
 
@@ -48,6 +49,19 @@
 Sqt BoneSqt(Pose pose, int bone) { return GetBoneSqt(pose.Layout(), bone, pose.Data()); }
 
 bool BoneIn(int bone, uint32_t bones) { return bone >= 0 && static_cast<uint32_t>(bone) < bones; }
+
+// The nearest bone on the parent chains of both a and b, each chain starting with the bone itself;
+// -1 when the chains end in different roots. A parent has a lower number than its children, so the
+// higher of the two is never an ancestor of the other and can step up.
+int SharedBone(int a, int b, Skeleton skeleton) {
+  while (a != b && (a >= 0 || b >= 0)) {
+    if (a > b)
+      a = skeleton.Parent(a);
+    else
+      b = skeleton.Parent(b);
+  }
+  return a < 0 ? -1 : a;
+}
 
 void SolveTwoBone(const uint8_t* r, const float* target, Skeleton skeleton, Pose pose) {
   const int upper = detail::S16(r + 2), middle = detail::S16(r + 4), end = detail::S16(r + 6);
@@ -191,34 +205,37 @@
   q[3] = w;
 }
 
-// From an ancestor (from < to): the inverse placements of the chain from
-// `to` up to, not including, `from`, the one nearest `from` first. Else the
-// placements of `from`, its parent and so on while the bone is above `to`.
+// Up, then down: the placements of `from`, its parent and so on below the
+// bone that both chains share, then the inverse placements of the chain from
+// that bone to `to`, the one nearest the shared bone first. Bones of
+// different roots meet outside the roots, in the space the poses stand in.
 void TransformToBone(int from, int to, Skeleton skeleton, Pose pose, const float* point, float* out) {
   float p[3] = {point[0], point[1], point[2]};
   const int bones = skeleton.BoneCount();
-  if (from < to) {
+  // With a bone past the skeleton the point stays as it is.
+  if (from < bones && to < bones) {
+    const int shared = SharedBone(from, to, skeleton);
+    for (int b = from; b > shared; b = skeleton.Parent(b)) {
+      float q[3];
+      Forward(BoneSqt(pose, b), p, q);
+      std::memcpy(p, q, sizeof p);
+    }
     int chain[256];
     int n = 0;
     // Parents are found upwards but must be undone downwards, hence the list. From 0 to 5 with
     // parents 5, 3, 0, the chain is 5, 3 and bone 3 is undone first.
-    for (int b = to; b > from && b < bones && n < 256; b = skeleton.Parent(b)) chain[n++] = b;
+    for (int b = to; b > shared && n < 256; b = skeleton.Parent(b)) chain[n++] = b;
     for (int i = n - 1; i >= 0; --i) {
       float q[3];
       Inverse(BoneSqt(pose, chain[i]), p, q);
       std::memcpy(p, q, sizeof p);
     }
-  } else {
-    for (int b = from; b > to && b < bones; b = skeleton.Parent(b)) {
-      float q[3];
-      Forward(BoneSqt(pose, b), p, q);
-      std::memcpy(p, q, sizeof p);
-    }
   }
   std::memcpy(out, p, sizeof p);
 }
 
-// Needed before TransformToBone from bone 0, whose chain leaves out bone 0's own placement.
+// Needed before TransformToBone from bone 0, which expects a point in bone 0's space. For a bone
+// under another root, TransformToBone applies bone 0's placement again.
 void ToRootSpace(Pose pose, const float* point, float* out) { Inverse(BoneSqt(pose, 0), point, out); }
 
 const char* CheckIk(const RecordBytes& r) {
